When another program has replaced the table's file, the error box tells the user to look at the rows and try again. It does not say that some or all of the selected rows may have lost their selection in the meantime. Someone who simply repeats the command then changes fewer rows than intended. The box should also say how much of the selection is left whenever fewer rows are selected than before.

When `isCurrent()` is false, `isStillThere()` emits `m_model->modelReset()`, so the table is read anew, and then shows one fixed text with the table's name in it. That text ends with the advice to look at the rows and try again. The comment on `mostNoted` says that above 50 selected rows the selection is lost with another file, and a selected record may also be missing from the new file. The box mentions neither. This matters because commands that change or take out rows ask `isStillThere()` first, so trying again means acting on whatever is still selected.

The information is available on the spot. I call `selectedRowCount()` once before the signal is emitted and once after it, and compare the two numbers. This relies on the model taking in the new file during the emission, which its header promises: the inherited signals tell there which rows came, went or moved. The first count has to come before the emission, because afterwards the old selection can no longer be counted. It also comes after the `isCurrent()` check, so the normal path pays nothing for it.

Raising `mostNoted` would be the other obvious approach, but the model itself notes no rows beyond 50, and a higher limit would not help with records that are really gone. Selecting rows again by their old numbers would be worse, since those numbers may stand for other records now. Telling the user is the honest option, and it leaves the choice of rows with them.

Take 80 selected rows of which one is still selected after the reset. Today the box shows only the text about the replaced table. With the change a second paragraph follows: "Rows still selected: 1 of 80." If 3 rows were selected and none is left, the paragraph reads "Nothing is selected any more: select the rows again before you try again." The first wording puts the numbers after a colon, so that it reads properly for one row as well as for many and needs no plural forms in the catalogues. If 3 rows were selected and 3 still are, or if nothing was selected to begin with, the helper returns an empty string and the text stays as it is today. The existing sentences keep their wording, so their translations remain valid.

A test should replace the file under a shown table and read the text of the box in three situations: selection kept, partly lost and wholly lost. It should check that the extra paragraph is absent in the first and has the right numbers in the second. It should also check that `isStillThere()` still prevents the command in all three, because the return value remains false. The comparison covers only the number of selected rows, not which records they are; I consider that enough for a warning about a smaller selection.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int mostNoted = 50; // of the rows selected; more lose their selection with another file
+
+// What to know before a command is tried again: how many of the rows selected still are. Empty where the
+// selection has not become smaller.
+QString selectionLoss(int before, int after)
+{
+    if (after >= before) {
+        return QString();
+    }
+    if (after == 0) {
+        return OvTranslation::tr("Nothing is selected any more: select the rows again before you try again.");
+    }
+    return OvTranslation::tr("Rows still selected: %1 of %2.").arg(after).arg(before);
+}
 
 } // namespace
 
@@ -142,11 +155,16 @@
     if (m_model->isCurrent()) {
         return true;
     }
+    const int selectedBefore = selectedRowCount();
     emit m_model->modelReset();
-    qovutil_showError(
+    QString text =
         OvTranslation::tr("Another program has replaced the table '%1' since it was shown. Nothing was "
                           "changed. The table has been read anew: look at the rows and try again.")
-            .arg(m_model->getTableName()),
-        nullptr);
+            .arg(m_model->getTableName());
+    const QString loss = selectionLoss(selectedBefore, selectedRowCount());
+    if (!loss.isEmpty()) {
+        text += QStringLiteral("\n\n") + loss;
+    }
+    qovutil_showError(text, nullptr);
     return false;
 }
